The sort-key tests are harder to read and diagnose than they should be. The worked examples for single keys write out the same "lower / upper" text twice, and still leave it off the validity check. The loops over keys_between cases and error cases do not say which bounds failed. The repeated-placement test chooses between its two directions in several places, and a wrong count does not say which direction it belongs to. Please remove this duplication and make each of these loops identify the failing case. The inputs, expected values and checks must stay as they are.

The loop over the single-key worked examples builds its failure text by hand. The expression with c.lower.value_or("-"), a slash and c.upper.value_or("-") is streamed into the ASSERT_TRUE and again into the EXPECT_EQ directly below it. The third check, is_valid_sort_key(*key), has no such text, so a failure there does not say which row of the table produced the bad key. Attaching the description to single assertions means that it has to be repeated each time, and it is easily forgotten.

The other two loops that read bounds from a table show the result of that. The keys_between loop has a bare ASSERT_TRUE(keys) and an EXPECT_EQ with no description, and the loop over error cases checks the kind and the message without naming the bounds. When one of these checks fails, the reader has to work backwards from the printed values to the row. For ASSERT_TRUE(keys) there is not even a value to work from, because it only reports that the result is false.

The repeated-placement test has a different kind of repetition. It tests c.below_last once to choose the starting value of last, and again to choose between two key_between calls with different argument orders. To see that both runs start from the same gap, one has to combine the two conditional expressions: with below_last the first call takes a0 and a1, and without it the first call also takes a0 and a1. The only real difference is which of the two bounds the new key replaces.

For the bounds text I want one small function that takes both bounds and returns the string, with a dash for a missing one, as today. Each loop then passes that string to SCOPED_TRACE at the top of its body. GoogleTest adds the trace to any failure raised while the scope is alive, so a single line covers all the checks in the iteration, including is_valid_sort_key. Streaming the function's result into each assertion would shorten the expressions, but it would keep the weakness that the next check can be written without it.

Two rows show the effect. For the row with lower bound az and no upper bound, the present text is "az / -", and the function returns the same "az / -". If is_valid_sort_key rejected that row's key today, the output would show only the failed expression, whereas with the trace it also carries "az / -". In the keys_between table, the row with bounds a0 and a1 and a count of 0 would currently fail without any description. Bounds alone may not be enough to tell rows apart in that table, so I append the count there, and the trace reads "a0 / a1, n = 0".

The ASSERT_TRUE in the single-key loop also streams key.error->display(). I keep that part, since it explains why the call failed, and I give the keys_between assertion the same ending. The streamed operand is evaluated only when the assertion fails. In that case value is empty and an error should be present, which is the same assumption the single-key loop already makes.

For the placement test I hold the gap in two strings, lower set to a0 and upper set to a1, and bind last as a reference to the one that moves: upper when below_last is true, lower otherwise. Every step is then key_between(lower, upper), and assigning the new key to last narrows the gap. I considered a helper that takes the placement step as a lambda, but it would need two nearly identical lambdas and would hide the fact that only one bound changes.

The sequence of calls is the same as before. With below_last, if the first call returns some key k, the present code next calls key_between with a0 and k; the new code stores k in upper and makes the same call. Without below_last, k goes into lower and the next call takes k and a1, again as today. The reference cannot disturb a call in progress, because last is assigned only after key_between has returned its own result.

The loop can also lose its break. It becomes a while loop that runs as long as key holds a value, and the checks on the final error move below it. They still run exactly once per direction, because the loop can only end on a failed result. The kind must still be key_too_long, the message must still mention 129 characters and the limit of 128, and the counts must still be 756 and 630. A trace naming the direction covers these three checks, so a wrong count can be matched to its run.

No table row, expected value or assertion goes away, so the tests pin down the same behaviour of the sort-key functions as now. What changes is the output of a failing run: the bounds appear as a trace instead of inside the assertion message, and more failures carry them. The new function sits with the other test-only definitions and needs only std::string and Key, both of which the file already uses, so no further include is necessary.

@@ -23,6 +23,11 @@
   std::string expected;
 };
 
+// Names the bounds of a case for failure output. A dash stands for a missing bound.
+std::string bounds_text(const Key& lower, const Key& upper) {
+  return lower.value_or("-") + " / " + upper.value_or("-");
+}
+
 TEST(SortKeyTest, KeyBetweenWorkedExamples) {
   // After az, the integer part grows to b00. With no lower bound and a0V above, the result is a0
   // itself, because a0 already sorts below a0V.
@@ -33,9 +38,10 @@
       {"az", std::nullopt, "b00"},        {"Zz", std::nullopt, "a0"},  {std::nullopt, kSmallest + "V", kSmallest + "G"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bounds_text(c.lower, c.upper));
     auto key = key_between(c.lower, c.upper);
-    ASSERT_TRUE(key) << c.lower.value_or("-") << " / " << c.upper.value_or("-") << ": " << key.error->display();
-    EXPECT_EQ(*key, c.expected) << c.lower.value_or("-") << " / " << c.upper.value_or("-");
+    ASSERT_TRUE(key) << key.error->display();
+    EXPECT_EQ(*key, c.expected);
     EXPECT_TRUE(is_valid_sort_key(*key));
   }
 }
@@ -56,8 +62,9 @@
       {"a0", "a1", 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bounds_text(c.lower, c.upper) + ", n = " + std::to_string(c.n));
     auto keys = keys_between(c.lower, c.upper, c.n);
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << keys.error->display();
     EXPECT_EQ(*keys, c.expected);
   }
   auto init = initial_keys(5);
@@ -97,6 +104,7 @@
       {"a0", "b\"", BoardOrderErrorKind::bound_invalid_upper, "invalid sort key for the upper bound: \"b\\\"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bounds_text(c.lower, c.upper));
     auto key = key_between(c.lower, c.upper);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error->kind, c.kind);
@@ -119,22 +127,24 @@
     int successes;
   };
   for (const auto& c : {Case{true, 756}, Case{false, 630}}) {
-    std::string last = c.below_last ? "a1" : "a0";
+    SCOPED_TRACE(c.below_last ? "placing below the last key" : "placing above the last key");
+    // Both runs start between a0 and a1, and each new key replaces one of the bounds. With
+    // below_last it replaces the upper one, so the keys shrink toward a0. Otherwise it replaces
+    // the lower one, so they climb toward a1.
+    std::string lower = "a0";
+    std::string upper = "a1";
+    std::string& last = c.below_last ? upper : lower;
     int placed = 0;
-    for (;;) {
-      // With below_last, each new key sits between a0 and the key placed before it, so the keys
-      // shrink toward a0. Otherwise they climb toward a1.
-      auto key = c.below_last ? key_between(std::string("a0"), last) : key_between(last, std::string("a1"));
-      if (!key) {
-        // The run must end with key_too_long, reported at 129 characters, one past the limit.
-        EXPECT_EQ(key.error->kind, BoardOrderErrorKind::key_too_long);
-        EXPECT_NE(key.error->message.find("is 129 characters, longer than MAX_SORT_KEY_LENGTH (128)"),
-                  std::string::npos);
-        break;
-      }
+    auto key = key_between(lower, upper);
+    while (key) {
       last = *key;
       ++placed;
+      key = key_between(lower, upper);
     }
+    // The run must end with key_too_long, reported at 129 characters, one past the limit.
+    EXPECT_EQ(key.error->kind, BoardOrderErrorKind::key_too_long);
+    EXPECT_NE(key.error->message.find("is 129 characters, longer than MAX_SORT_KEY_LENGTH (128)"),
+              std::string::npos);
     EXPECT_EQ(placed, c.successes);
   }
 }
